The constants in the reference header are produced by a helper that takes an arbitrary printf pattern and writes into a fixed 64-byte buffer. A constant line that grows past 63 characters is cut off silently, and the longest one today already takes 58. The compiler also cannot check a pattern against its value, because the pattern arrives as a parameter. Please rewrite this part so that the length of a constant's name or type can no longer damage the generated header, and no printf pattern is passed around. The generated text must stay identical for today's outcomes.

The cause sits in the `format` helper. It receives a pattern as `const char*`, prints it with `snprintf` into `char text[64]`, and returns whatever fits. The callers pass entire source lines as patterns, so the declaration, the constant's name, the value and the newline all share those 63 characters. The helper's comment admits the cut, but nothing at a call site signals it, and the return value of `snprintf` is ignored.

The margin is small. The line for `kImportDigest` has 37 characters up to and including `0x`, then 16 digits, then `ull;` and a newline, which makes 58. A digest constant whose name has 20 characters instead of 13 needs 65, so the present code drops both the semicolon and the newline. The next `constexpr` then follows directly on `ull`, and the generated header does not compile. With the new lines the same name gives a complete declaration, because the surrounding text is built with `std::string` and has no fixed size.

The second weakness is the pattern itself. Its correctness depends on a comment that demands exactly one `%llu` or `%llX`. Since the pattern is a function parameter, the compiler has no literal at the `snprintf` call to compare with the argument, so a wrong conversion in one of the calls would pass unnoticed. A larger buffer would postpone the cut and leave this untouched. Checking the `snprintf` result would detect the cut, but the function would then need a way to report failure for something that need not fail at all.

I therefore split the work by what really varies. Only zero-padded hexadecimal needs `snprintf`, so a small `hex` function keeps it, with a literal format built from `PRIX64` and the digit count passed as the width. Its buffer holds 17 characters: a `uint64_t` never has more than 16 hex digits, and one more is needed for the terminator. The requested width must not exceed 16 either, which the comment states; the callers ask for 8 or 16. `digestLiteral` adds the `0x` prefix and the `ull` suffix, and `constant` assembles one `constexpr` line from type, name and value. Counts go through `std::to_string`, which the `kStatus` line already uses.

The output has to remain the same byte for byte, because `demo_reference` writes it as a header that the game compares its run with. Take `vuDigest` equal to 0x1A: the present line gives `constexpr uint64_t kVuDigest = 0x000000000000001Aull;`, and `digestLiteral` inside `constant` gives exactly that, newline included. A report value of 0x1A becomes `0x0000001Au` both ways, since the report line now writes the prefix and the `u` suffix around `hex(r.value, 8)`. A `soundFrames` value of 48000 prints as plain decimal in both versions.

Some details need care. `kSoundFrames` is a decimal count but is declared `uint64_t`, so the type cannot be inferred from whether a value is a digest, and I pass it explicitly to `constant`. The default status of -1 must keep its sign, and it does, because `kStatus` still goes through `std::to_string`. The list loops for `kVuRuns` and `kIopCases` keep their separator logic and only change how an element is printed. The `kIopDigests` loop still writes one indented literal per line with a trailing comma.

A test should pin the complete text of `referenceHeader` for a hand-filled `Outcome`, rather than test the helpers, which are local to this file. Useful values are a negative status, a report value with leading zeros, a digest of 0 that must print 16 zeros, a digest with all bits set, and the largest `uint32_t` as a count. Comparing that text with what the present code gives for the same `Outcome` would confirm that the rewrite changes nothing in the generated header.

@@ -12,13 +12,19 @@
 
 namespace {
 
-// The pattern must hold exactly one `%llu` or `%llX` conversion, since the value is always passed
-// as `unsigned long long`. Text beyond 63 characters is cut off by `snprintf`; for example,
-// ("0x%08llXu", 0x1A) gives "0x0000001Au".
-std::string format(const char* pattern, uint64_t value) {
-    char text[64];
-    std::snprintf(text, sizeof text, pattern, static_cast<unsigned long long>(value));
+// Uppercase hex, padded with zeros to `digits` digits, which must not exceed the 16 of a full
+// `uint64_t`; for example, (0x1A, 8) gives "0000001A".
+std::string hex(uint64_t value, int digits) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%0*" PRIX64, digits, value);
     return text;
+}
+
+std::string digestLiteral(uint64_t value) { return "0x" + hex(value, 16) + "ull"; }
+
+// One whole line of the header, such as "constexpr uint32_t kEeCases = 12;\n".
+std::string constant(const std::string& type, const std::string& name, const std::string& value) {
+    return "constexpr " + type + " " + name + " = " + value + ";\n";
 }
 
 }  // namespace
@@ -34,30 +40,30 @@
         "// clang-format off\n"
         "namespace verdax::game::host {\n\n";
     // `std::to_string` keeps the sign of a negative status, such as the default -1.
-    out += "constexpr int32_t kStatus = " + std::to_string(o.status) + ";\n";
+    out += constant("int32_t", "kStatus", std::to_string(o.status));
     out += "constexpr NamedValue kReports[] = {\n";
     // Each report becomes one `{name, value}` initializer, with the value padded to eight hex
     // digits.
-    for (const Report& r : o.reports) out += "    {\"" + r.name + "\", " + format("0x%08llXu", r.value) + "},\n";
+    for (const Report& r : o.reports) out += "    {\"" + r.name + "\", 0x" + hex(r.value, 8) + "u},\n";
     out += "};\nconstexpr uint32_t kVuRuns[kVuTaskCount] = {";
     // ", " goes before every element but the first, giving "{1, 2, 3}".
-    for (int t = 0; t < kVuTaskCount; ++t) out += (t ? ", " : "") + format("%llu", o.vuRuns[t]);
+    for (int t = 0; t < kVuTaskCount; ++t) out += (t ? ", " : "") + std::to_string(o.vuRuns[t]);
     out += "};\n";
-    out += format("constexpr uint64_t kVuDigest = 0x%016llXull;\n", o.vuDigest);
-    out += format("constexpr uint32_t kImportCalls = %llu;\n", o.importCalls);
-    out += format("constexpr uint32_t kStartsReported = %llu;\n", o.startsReported);
-    out += format("constexpr uint64_t kImportDigest = 0x%016llXull;\n", o.importDigest);
-    out += format("constexpr uint32_t kSoundRequests = %llu;\n", o.soundRequests);
-    out += format("constexpr uint64_t kSoundReplies = 0x%016llXull;\n", o.soundReplies);
-    out += format("constexpr uint64_t kSoundFrames = %llu;\n", o.soundFrames);
-    out += format("constexpr uint64_t kPcmDigest = 0x%016llXull;\n", o.pcmDigest);
-    out += format("constexpr uint32_t kEeCases = %llu;\n", o.eeCases);
-    out += format("constexpr uint64_t kEeDigest = 0x%016llXull;\n", o.eeDigest);
+    out += constant("uint64_t", "kVuDigest", digestLiteral(o.vuDigest));
+    out += constant("uint32_t", "kImportCalls", std::to_string(o.importCalls));
+    out += constant("uint32_t", "kStartsReported", std::to_string(o.startsReported));
+    out += constant("uint64_t", "kImportDigest", digestLiteral(o.importDigest));
+    out += constant("uint32_t", "kSoundRequests", std::to_string(o.soundRequests));
+    out += constant("uint64_t", "kSoundReplies", digestLiteral(o.soundReplies));
+    out += constant("uint64_t", "kSoundFrames", std::to_string(o.soundFrames));
+    out += constant("uint64_t", "kPcmDigest", digestLiteral(o.pcmDigest));
+    out += constant("uint32_t", "kEeCases", std::to_string(o.eeCases));
+    out += constant("uint64_t", "kEeDigest", digestLiteral(o.eeDigest));
     out += "constexpr uint32_t kIopCases[kIopModuleCount] = {";
-    for (int m = 0; m < kIopModuleCount; ++m) out += (m ? ", " : "") + format("%llu", o.iopCases[m]);
+    for (int m = 0; m < kIopModuleCount; ++m) out += (m ? ", " : "") + std::to_string(o.iopCases[m]);
     out += "};\nconstexpr uint64_t kIopDigests[kIopModuleCount] = {\n";
     // Digests go one per line, in module order, matching `kIopCases` above.
-    for (int m = 0; m < kIopModuleCount; ++m) out += format("    0x%016llXull,\n", o.iopDigests[m]);
+    for (int m = 0; m < kIopModuleCount; ++m) out += "    " + digestLiteral(o.iopDigests[m]) + ",\n";
     out += "};\n";
     out += "\n}  // namespace verdax::game::host\n";
     return out;
